Make the check in RefusedFile cheaper for ordinary paths. It runs before a file is read or written and nearly always finds nothing to refuse. Yet today it converts the whole path to UTF-8 for a name test that looks only at ASCII, and has SystemPathOf work out the path's system form even for a short path that already starts at a drive root, where that form is the path itself. That work should go. The same files must be refused with the same messages, and relative, network and long paths must still be handled as they are now.

RefusedFile answers two questions about a path. First it asks RefusedPathName whether the name alone rules the file out, and then it asks GetFileAttributesExW whether the path leads to a folder or a device. For an ordinary file both answers are no and the function returns 0. That is by far the usual outcome, because the function guards the opening of files: the save code in files/write.cpp calls it, and ReadFileBytes is documented as not opening a file that it refuses. The cost worth reducing is therefore that of a path that passes, not that of a refusal, which ends in a message box waiting for the user.

Two steps on that route do more than they need to. Utf8OfWide encodes the whole path into a static buffer of 3 * FILE_PATH_CAPACITY bytes, which is 98304, only so that RefusedPathName has a byte string to read. The comment in paths/paths.h says that only ASCII is looked at and that any encoding of the rest will do, so exact UTF-8 has no value here. The converted text is not shown to anyone and is not used after the name test.

The second step is SystemPathOf. Its contract in files/internal.h is that a full path of MAX_PATH characters or more gets a prefix, and that a shorter one is copied as it is. To know the length of the full path it probably resolves the path, and GetFileAttributesExW then has to resolve it again on its own account. For a short path such as the Open dialog normally returns, the result is a character-for-character copy of the input.

I replace the encoding with NarrowPath, a single loop that copies ASCII characters and writes the byte 0x80 for any other character. That byte already occurs inside UTF-8 sequences, so RefusedPathName meets no kind of byte that it could not meet before, and it can never be mistaken for a letter, a digit or a separator. The loop also yields the length of the path, which the second step needs, so nothing has to be measured separately. One byte per character means that FILE_PATH_CAPACITY bytes are enough.

For the second step, PathForAttributes returns the caller's own pointer when the length is below MAX_PATH and StartsAtDriveRoot holds. Length alone would not be a safe test: a relative path of 40 characters can have a full path well past MAX_PATH when the current folder is deep, and it then needs the prefix. A path that begins with a drive letter, a colon and a separator does not depend on the current folder, and resolving it can only shorten it, by folding dots or dropping trailing spaces. If the path itself is below MAX_PATH, its full form is too, and SystemPathOf would have returned it unchanged.

Take C:\work\menu.txt, which has 16 characters. At present it is encoded to 16 UTF-8 bytes, passes the name test, is copied unchanged into the static system buffer by SystemPathOf, and that copy goes to GetFileAttributesExW. With the new code NarrowPath writes the same 16 bytes and returns 16, which is below the MAX_PATH value of 260, and GetFileAttributesExW receives the original pointer. With D:\Меню\aux.txt the present code produces 19 bytes, since each of the four Cyrillic letters takes two, while the new code produces 15. The last part is aux.txt in both, so both return the device-name message before the file system is asked.

Everything outside the short drive-rooted case still goes through SystemPathOf: menu.txt, \work\menu.txt, C:menu.txt, a path on a network share, and any path of 260 characters or more. An empty path still gives an empty byte string, so RefusedPathName sees what it saw before. StartsAtDriveRoot reads each further character only after the one before it has matched, so it does not run past the end of a one-character path.

I considered skipping RefusedPathName altogether when the last part cannot begin a device name. That would save a little more, but it would repeat the list of reserved names and stream paths here, and the two lists could drift apart. I also leave GetFileAttributesExW in place rather than try GetFileAttributesW, because the ERROR_INVALID_PARAMETER branch rests on how Wine answers this particular call. The attribute query probably remains the largest single cost, so the gain is modest, but it comes without a change in any answer.

A test should pin down the answers, not the speed. It should cover an existing file and a folder under a short drive-rooted path, a device name below a folder with Cyrillic letters, and a relative path. It should also cover drive-rooted paths of 259 and 260 characters, which fall on either side of the MAX_PATH comparison. Callers keep the same signature and the same messages, so nothing else has to change.

@@ -1,7 +1,9 @@
 /* messages.cpp: the message boxes of failed file operations, and the
  * files refused by their name or kind before they are opened (see
  * files.h). The boxes are wide, so that a path shows as the user typed
- * it, whatever its letters; the program's own words are code page 1251. */
+ * it, whatever its letters; the program's own words are code page 1251.
+ * The check for a refusal runs before a file is opened and nearly always
+ * finds nothing, so it does no more work on the path than it needs. */
 #include "files/files.h"
 #include "files/internal.h"
 
@@ -59,17 +61,51 @@
     ShowFileBox(owner, failure, path, wide, WideClosing(closing));
 }
 
+/* The path as bytes for RefusedPathName, which looks at ASCII alone: any
+ * other character becomes one byte that is not ASCII. Zero-terminated and
+ * cut to the capacity; the result is its length. */
+static int NarrowPath(const WCHAR *path, char *narrow, int capacity)
+{
+    int length = 0;
+    while (length < capacity - 1 && path[length] != 0) {
+        narrow[length] = path[length] < 0x80 ? (char)path[length] : '\x80';
+        length++;
+    }
+    narrow[length] = 0;
+    return length;
+}
+
+/* Whether the path starts at the root of a drive ("C:\" or "C:/"). Such a
+ * path does not depend on the current folder, and its full path is never
+ * longer than the path itself. */
+static BOOL StartsAtDriveRoot(const WCHAR *path)
+{
+    WCHAR letter = (WCHAR)(path[0] | 0x20);
+    return letter >= L'a' && letter <= L'z' && path[1] == L':' &&
+           (path[2] == L'\\' || path[2] == L'/');
+}
+
+/* The path in the form the system takes. SystemPathOf would only copy a
+ * short path from the root of a drive, so that one is given back as it
+ * is; any other goes through SystemPathOf, into a buffer kept here. */
+static const WCHAR *PathForAttributes(const WCHAR *path, int length)
+{
+    if (length < MAX_PATH && StartsAtDriveRoot(path))
+        return path;
+    static WCHAR system[FILE_PATH_CAPACITY];
+    SystemPathOf(path, system);
+    return system;
+}
+
 const char *RefusedFile(const WCHAR *path)
 {
-    static char utf8[3 * FILE_PATH_CAPACITY];
-    Utf8OfWide(path, utf8, sizeof utf8);
-    PathRefusal byName = RefusedPathName(utf8);
+    static char name[FILE_PATH_CAPACITY];
+    int length = NarrowPath(path, name, sizeof name);
+    PathRefusal byName = RefusedPathName(name);
     if (byName != PATH_ACCEPTED)
         return PathRefusalMessage(byName);
-    static WCHAR system[FILE_PATH_CAPACITY];
-    SystemPathOf(path, system);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(system, GetFileExInfoStandard, &data)) {
+    if (GetFileAttributesExW(PathForAttributes(path, length), GetFileExInfoStandard, &data)) {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return FolderNotFileMessage;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
